Three failures in the Assign Printers window go by without a word. If the desktop refuses to create the window, the setup code carries on as if it were there. If the preferences cannot be written on OK, the window closes as though the assignments were saved. If the page setup dialog cannot run, the Page Setup button appears dead.

Please tell the user in each case, and count a refused window as closed. An accepted page format should also be written out at once, with a failed write reported. Cancelling page setup should stay silent, and result values should stay 0.

The only failure with a message of its own here is the missing printer list: `no_printer_list` prepares a single OK button and shows a note alert. Three other calls also return a status, and the present code either drops it or treats every failure alike. They are `platform::create_window`, `CFPrefsAppSynchronize` and `platform::page_setup_dialog`. In each case the user is left believing something that may not be true.

The window is the clearest case. `create_window` returns 0 or a status such as `kWindowFailed`, which is -5603, when the desktop refuses. The present code ignores the result and goes straight on to create the OK button. Operations on a number without a window do nothing, so nothing crashes, but nothing appears on screen either. The rest of the function probably goes on to mark the window as open, which would leave the state table claiming a window that does not exist.

With a status of -5603, the new code stops right after the call. It sets `g_windowopen_A[W]` to 0, shows an alert that ends in "(Error -5603)" and returns 0. Resetting the state matters because an earlier window 99 is closed before the new one is created, so a reopening that fails could otherwise leave the old open state behind. I reset it before showing the alert because alerts keep the event loop running, and a key typed meanwhile should not find a stale state. The comment above the function says that a failure leaves the earlier window as it was. That holds only for a missing printer list, so the comment has to be more precise.

On OK, the names go into the preferences, `CFPrefsAppSynchronize` is called and its `bool` is thrown away. If it returns false, the present code still sets `g_printersinstalled` to 1 and closes the window exactly as on success. The user finds out only if the old printers come back after a restart, which is a bad moment to discover it at a selling station.

I considered keeping the window open when the write fails, as happens when there is no printer list. The situations differ, though. Without a list nothing has been stored, whereas here `CFPrefsSetAppValue` has already taken the names and they probably serve the running program. Keeping the window open would suggest that Escape still discards them. It would also leave steering in its previous state although printers have just been assigned. So OK keeps its effect, and the alert says that the change may be lost when the program quits.

For the same reason the write moves after `close_printer_window`. Steering and closing are then finished before any alert waits for an answer, and the message does not compete with a modal window that has served its purpose. When the write succeeds, the user sees what they see today.

`MyPageSetup` has the opposite flaw: it tests only for 0, so a cancelled dialog and one that could not run look identical. With -128, `kPrintCancelled`, silence is right, because the user chose it. With -50, `kPrintParamError`, which means there is no such session, the present code is just as silent and the button seems broken. Under the new code -128 still returns quietly, while -50 shows an alert that names the printer's group title, for example "Printer # 1 [Receipt]", and gives the number. In both cases the stored format is left alone. The group title suits the message because it is the text the user has just clicked beneath.

An accepted format is stored with `CFPrefsSetBytes`, which returns nothing, so there is no failure to observe at that point. Nor does this function ask for the preferences to be written out, even though its comment stresses that the format is stored independently of OK. Synchronizing there makes the write happen at once and supplies a result to report. The cost is one extra preference write per accepted dialog, which is negligible for an action this rare. OK and Page Setup can share a small `save_preferences` helper that takes the alert title, so the advice is worded once.

All the alerts should go through one helper that resets `g_alert_param_A` first, since prepared button titles persist until they are prepared again, and a leftover cancel or help button would make no sense here. The text for the missing printer list stays word for word the same. The results stay 0 too: the print-job path opens this window with all printers shown, and the declared contract promises 0, so a new return value would only spread the change to callers.

Tests should pin down the page setup cases, which are the easiest to reach. A cancelled dialog must store nothing and raise no alert. A call with a session that does not exist must raise one alert and leave the stored format unchanged. An accepted dialog must store the format without any alert. A refused window and a failed preference write need a way to force those failures, and whether the test platform offers one still has to be checked. If it does, the checks are that the state is 0 after a refusal, and that steering is on and the window closed after a failed write.

@@ -16,6 +16,7 @@
 #include "setup/printer_assignment.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -49,10 +50,36 @@
     return platform::make_rect(int16_t(top), int16_t(left), int16_t(bottom), int16_t(right));
 }
 
+// A note alert with "OK" as its only button.
+void note_failure(const std::string& title, const std::string& text) {
+    g_alert_param_A = {"OK", "", "", ""};
+    EZNoteAlert(title, text);
+}
+
 void no_printer_list() {
-    g_alert_param_A = {"OK", "", "", ""};
-    EZNoteAlert("No printer list could be created.",
-                "Please ensure that your printers are connected and turned on.");
+    note_failure("No printer list could be created.",
+                 "Please ensure that your printers are connected and turned on.");
+}
+
+void no_printer_window(int status) {
+    note_failure("The Assign Printers window could not be opened.",
+                 "The printer assignments are unchanged. Please try again. (Error " +
+                     std::to_string(status) + ")");
+}
+
+void no_page_setup(int printer, int status) {
+    note_failure("The page setup could not be shown.",
+                 "The page format of " + std::string(kGroupTitles[printer]) +
+                     " is unchanged. (Error " + std::to_string(status) + ")");
+}
+
+// Writes the preferences out; when that fails, an alert with this title says so. The values set
+// before stay set, so the text speaks only of what a restart may lose.
+void save_preferences(const std::string& failure_title) {
+    if (CFPrefsAppSynchronize()) return;
+    note_failure(failure_title,
+                 "The change may be lost when the program quits. Please ensure that your "
+                 "preferences can be written, then try again.");
 }
 
 // The printer name a pop-up shows; none when its list is empty.
@@ -92,7 +119,8 @@
 
 // Builds the window and returns at once; the choices are stored later, when printer_setup receives
 // OK. A session that does not exist is replaced by the shared one, and the printer list is fetched
-// before an open window is closed, so a failure leaves that window as it was.
+// before an open window is closed, so a missing list leaves that window as it was. When the
+// desktop refuses the new window, an alert says so and the window counts as closed.
 int MyPrintersSetupDialog(int session, int show_all) {
     if (!platform::print_session_exists(session)) session = shared_print_session();
     const std::optional<std::vector<std::string>> printers = CreatePrinterList(session);
@@ -108,8 +136,15 @@
     // below the screen's upper bound.
     const int left = s.left + std::max(0, (s.width() - kWidth) / 2);
     const int top = s.top + std::max(0, (s.height() - height) / 3); // the alert position
-    platform::create_window(W, platform::WindowKind::MovableModal,
-                            ltrb(left, top, left + kWidth, top + height), "Assign Printers");
+    const int status =
+        platform::create_window(W, platform::WindowKind::MovableModal,
+                                ltrb(left, top, left + kWidth, top + height), "Assign Printers");
+    if (status != 0) {
+        // An earlier window is gone by now, so its open state goes too, before the alert waits.
+        g_windowopen_A[W] = 0;
+        no_printer_window(status);
+        return 0;
+    }
     platform::create_control(W, kOk, platform::ControlKind::PushButton,
                              ltrb(kWidth - 24 - 68, height - 20 - 20, kWidth - 24, height - 20),
                              "OK");
@@ -156,9 +191,10 @@
     for (int n = 0; n < last; ++n)
         if (std::optional<std::string> name = shown_printer(n))
             CFPrefsSetAppValue(kPrinterNameKeys[size_t(n)], *name);
-    CFPrefsAppSynchronize();
     g_printersinstalled = 1; // the printers are assigned: jobs are steered again
     close_printer_window();
+    // Last, so that a failure alert does not hold up the steering or the closing.
+    save_preferences("The printer assignments could not be saved.");
     return 0;
 }
 
@@ -167,9 +203,14 @@
     platform::PageFormat format = GetPMPageFormat(printer, session);
     // The format is stored as soon as the dialog returns 0, independently of the window's OK
     // button, so leaving with Escape does not undo it. Any other result leaves the stored format
-    // alone.
-    if (platform::page_setup_dialog(session, format) == 0)
-        CFPrefsSetBytes(kPageFormatKeys[size_t(printer)], platform::flatten_page_format(format));
+    // alone, and all but the user's own cancelling are reported.
+    const int status = platform::page_setup_dialog(session, format);
+    if (status != 0) {
+        if (status != platform::kPrintCancelled) no_page_setup(printer, status);
+        return 0;
+    }
+    CFPrefsSetBytes(kPageFormatKeys[size_t(printer)], platform::flatten_page_format(format));
+    save_preferences("The page format could not be saved.");
     return 0;
 }
 
